The event register window tests spell out the same set-up by hand in several places: watching the mouse pointer around an action, the SQL trigger that makes a write fail, answering the question of "Cmb_Delete", and numbering the expected rows of the eleven-row save. The copies hide what differs between cases, and one that drifts could leave a pointer listener installed or break the wrong write. Please have each of these stated once, so that a case reads as its inputs and its expected outcome. Every existing check must stay as strict as it is now.

The tests in question are sound in what they check, but four pieces of mechanics are repeated in them. Two tests install a pointer listener, run an action and restore the previous listener. Six places write out a complete CREATE TRIGGER statement that aborts a write. Four places build a recorder, queue an answer and click "Cmb_Delete". The expected rows of the full save are built by two loops that format the same rule number with different offsets. The cause is simply that each place writes its mechanics out in full.

The pointer listener is the copy with the most to lose. It is process-wide state, and its correctness depends on three statements standing in the right order: install, act, restore. If someone copies the block a third time and forgets the restore, the lambda left behind refers to a local vector that no longer exists. The next pointer change in any later test would then write through a dangling reference. I want the install and the restore to live in one function, so that a test cannot do one without the other.

So I add pointersDuring, which takes the action, records the pointers reported while it runs and returns them by value. Opening the window and pressing "Cmd_I_Touroku" are its two uses. Both compare against the same pair, one Hourglass followed by one Arrow, so I name that pair kOneWait. For the opening test, an opening that reports Hourglass and then Arrow gives a two-element vector under the present lines, and the same two-element vector under the new ones. A doubled Hourglass fails the comparison in both.

I considered a guard object that restores the listener in its destructor. It would also cover an action that throws, which the present lines do not. However, the test would still have to own the vector and manage a scope, and the extra protection has no use in these two tests. A function that returns the result gives the shortest reading at the call.

In the save test the recorder has to outlive the press, because the prompt, the icon and the pointer of the success box are read afterwards. I therefore keep MsgBoxRecorder in the test and pass only the click to pointersDuring. The recorder is now made before the listener is installed instead of after it. That should not matter, since making a recorder probably replaces only the message box hook and reports no pointer.

The failing triggers are next. In the table of AFailedSaveKeepsTheOldRows, five of the six cases hold a long statement whose beginning and end are identical. The part that distinguishes the cases, such as WHEN NEW.EdaCd = '00002' or WHEN NEW.Ptn = '6', sits in the middle of the line. The delete test holds the same statement once more. The reader has to compare long strings to learn which write each case breaks.

The helper abortWrites takes only the middle part and builds the rest. For the case of the one-time rule, the table holds "INSERT ON IbentMst WHEN NEW.Ptn = '6'", and the helper runs CREATE TRIGGER t BEFORE INSERT ON IbentMst WHEN NEW.Ptn = '6' BEGIN SELECT RAISE(ABORT, 'x'); END. That is character for character the statement the table holds today. The trigger must keep the name t, because the failed-save test drops it by that name after each case that adds it, and I say so in the helper's comment.

The last case of that table removes the database file instead of adding a trigger, and I leave its branch as it is. Folding the removal into the helper would mix two kinds of breakage under one name. The comment on the breakage field does have to change, though: it says the field is SQL run on the file, and from now on it holds only the write that fails. The SCOPED_TRACE text, which prints this field, probably becomes easier to read as a result.

For the delete test I add a local lambda, pressDelete, which takes the answer, makes a recorder, clicks and returns the prompts together with the recorded boxes. It stays inside the test because nothing else presses that button with an answer. A recorder cannot be copied, so the lambda returns copies of its contents as a pair, and each block takes from it what it compares.

A simpler alternative is one recorder for the whole test, cleared before each press. I reject it because it loosens the test. A message box that appears before a block makes its recorder fails the test today, since no recorder is in scope there, whereas a long-lived recorder would quietly take it and clear() would then discard it. With the recorder inside the lambda, the window in which boxes are accepted is the press alone. An answer that nobody asked for also cannot leak into the next case.

Another temptation is to let pressDelete put the code into the list as well. I keep the set calls in the test instead. At present the Yes press follows the No press without setting "Cmb_I_IbeCd" again, so the second question also shows that a refused delete leaves "00001 a" in the list. Setting the text inside the lambda would remove that silently. For the same reason I do not move the comparison of the prompts into the lambda: the comparisons remain in the test, and a failure names the line of the case that failed.

The expected rows of the eleven-row save are the fourth piece. Today the first loop formats i + 1 for the seven days and the second formats i + 8 for the four panels, taking patterns and data from a small array with a null pointer standing for NULL. The offset 8 is correct only while the first loop runs seven times. The rule being described is simpler than that: rule numbers count up by one in the order of the rows.

I express that rule directly with a lambda that numbers a row from the current size of expected. For the seventh day, the present loop has i equal to 6 and gives "00007" with data "07". The new one finds six rows already there and gives the same "00007" and "07". For the weekday panel the list holds seven rows, so it gets "00008" with pattern "2" and data "1", just as the second loop gives for i equal to 0. The last panel passes null itself, so the array and its conditional disappear. The resulting list still has eleven rows and is compared in full.

These tests are their own verification, so I add no new cases. What I have to confirm is that each comparison survives with the same expected value: the pointer sequence in both tests, the prompts, icons and pointers of the boxes, and the stored rows after each press. The new code needs string and utility from the standard library, and I include both directly. Test names and the fixture stay as they are, so nothing outside these tests has to follow.

@@ -18,12 +18,32 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Rows = QList<QVariantList>;
 // An invalid QVariant, used in the expected rows wherever a column must read back as SQL NULL.
 const QVariant null;
+// What one piece of long work reports: a single hourglass, then a single arrow.
+const std::vector<Pointer> kOneWait{Pointer::Hourglass, Pointer::Arrow};
+
+// The pointers reported while `action` runs. The listener is installed only around the action and
+// the previous one is restored right after, so later tests keep their own pointer hook.
+std::vector<Pointer> pointersDuring(const std::function<void()>& action) {
+    std::vector<Pointer> pointers;
+    const PointerListener previous = setPointerListener([&](Pointer p) { pointers.push_back(p); });
+    action();
+    setPointerListener(previous);
+    return pointers;
+}
+
+// Makes the writes that `event` names fail, such as "DELETE ON IbentMst". The trigger is called
+// "t", the name to drop it by.
+void abortWrites(IbeTourokuTest& test, const std::string& event) {
+    test.exec(("CREATE TRIGGER t BEFORE " + event + " BEGIN SELECT RAISE(ABORT, 'x'); END").c_str());
+}
 
 TEST_F(IbeTourokuTest, OpensWithTheShopsInTheirOrderAndOneRowPerEvent) {
     // Event 00001 has two rows but must give one list item, and 00002 is inserted first but must
@@ -44,14 +64,9 @@
     for (const auto& c : cases) {
         // Set before open() because the shop list is filled while the window opens.
         MiseOrder = QString::fromLatin1(c.order);
-        std::vector<Pointer> pointers;
-        // The listener is installed only around open() and restored right after, so later tests
-        // keep their own pointer hook.
-        const PointerListener previous = setPointerListener([&](Pointer p) { pointers.push_back(p); });
-        open();  // no recorder: a message box fails the test
-        setPointerListener(previous);
-        // Loading shows exactly one hourglass and then exactly one arrow.
-        EXPECT_EQ(pointers, (std::vector<Pointer>{Pointer::Hourglass, Pointer::Arrow}));
+        // Loading shows exactly one hourglass and then exactly one arrow. No recorder is in scope,
+        // so a message box fails the test.
+        EXPECT_EQ(pointersDuring([&] { open(); }), kOneWait);
         EXPECT_EQ(combo("Cmb_I_Mise")->Items(), c.shops) << c.order;
         EXPECT_EQ(text("Cmb_I_Mise"), c.shops[0]);
         EXPECT_EQ(combo("Cmb_I_IbeCd")->Items(), (QStringList{"新規登録", "00001 ７の日", "00002 月末"}));
@@ -170,16 +185,13 @@
     tick(3);
     set("Txt_I_ID4(0)", "2");
     set("Txt_I_ID4(1)", "29");
-    std::vector<Pointer> pointers;
-    const PointerListener previous = setPointerListener([&](Pointer p) { pointers.push_back(p); });
     MsgBoxRecorder boxes;
-    click("Cmd_I_Touroku");
-    setPointerListener(previous);
+    const std::vector<Pointer> pointers = pointersDuring([&] { click("Cmd_I_Touroku"); });
     // The success box comes up with the arrow already back, after a single hourglass for the save.
     EXPECT_EQ(boxes.prompts(), QStringList{"成功"});
     EXPECT_EQ(boxes.boxes()[0].icon(), MsgBoxStyle::Information);
     EXPECT_EQ(boxes.boxes()[0].pointer, Pointer::Arrow);
-    EXPECT_EQ(pointers, (std::vector<Pointer>{Pointer::Hourglass, Pointer::Arrow}));
+    EXPECT_EQ(pointers, kOneWait);
     // Columns in table order: code, EdaCd, name, shop, Ptn, Data, DataDate, Rank, Comment,
     // KousinDate. The empty rank is stored as NULL.
     const auto row = [&](const char* eda, const char* ptn, const char* data) {
@@ -259,15 +271,18 @@
     click("Cmd_I_Touroku");
     EXPECT_EQ(boxes.prompts(), QStringList{"成功"});
     Rows expected;
+    // EdaCd counts up from 00001 in the order of the rows, so a row's number follows from the rows
+    // before it.
+    const auto add = [&](const char* ptn, const QVariant& data) {
+        expected << QVariantList{"00001", QStringLiteral("%1").arg(expected.size() + 1, 5, 10, QChar(u'0')), ptn, data};
+    };
+    for (int i = 1; i <= 7; ++i) add("1", QStringLiteral("0%1").arg(i));
     // The panels after the days: weekday option 0 gives "1", n-th options 4 and 6 give "47", 12/31
     // gives "1231", and panel 4 gives NULL Data. They take EdaCd 00008 to 00011.
-    const char* const tail[4][2] = {{"2", "1"}, {"3", "47"}, {"4", "1231"}, {"5", nullptr}};
-    for (int i = 0; i < 7; ++i)
-        expected << QVariantList{"00001", QStringLiteral("%1").arg(i + 1, 5, 10, QChar(u'0')), "1",
-                                 QStringLiteral("0%1").arg(i + 1)};
-    for (int i = 0; i < 4; ++i)
-        expected << QVariantList{"00001", QStringLiteral("%1").arg(i + 8, 5, 10, QChar(u'0')), tail[i][0],
-                                 tail[i][1] ? QVariant(tail[i][1]) : null};
+    add("2", "1");
+    add("3", "47");
+    add("4", "1231");
+    add("5", null);
     EXPECT_EQ(rules(), expected);
 }
 
@@ -348,18 +363,15 @@
         // the one-time rule's row, the second row of a new event, the deletion of the old rows,
         // and the whole file. A failed insert says "失敗・・・！". A failed deletion or a missing file
         // says "エラー".
-        const char* breakage;  // SQL run on the file before the press, or "" to remove the file
+        const char* breakage;  // the write that fails (see abortWrites), or "" to remove the file
         const char* code;
         const char* message;
     } cases[] = {
-        {"CREATE TRIGGER t BEFORE INSERT ON IbentMst BEGIN SELECT RAISE(ABORT, 'x'); END", "00002 old", "失敗・・・！"},
-        {"CREATE TRIGGER t BEFORE INSERT ON IbentMst WHEN NEW.EdaCd = '00002' BEGIN SELECT RAISE(ABORT, 'x'); END",
-         "00002 old", "失敗・・・！"},
-        {"CREATE TRIGGER t BEFORE INSERT ON IbentMst WHEN NEW.Ptn = '6' BEGIN SELECT RAISE(ABORT, 'x'); END",
-         "00002 old", "失敗・・・！"},
-        {"CREATE TRIGGER t BEFORE INSERT ON IbentMst WHEN NEW.EdaCd = '00002' BEGIN SELECT RAISE(ABORT, 'x'); END",
-         "新規登録", "失敗・・・！"},
-        {"CREATE TRIGGER t BEFORE DELETE ON IbentMst BEGIN SELECT RAISE(ABORT, 'x'); END", "00002 old", "エラー"},
+        {"INSERT ON IbentMst", "00002 old", "失敗・・・！"},
+        {"INSERT ON IbentMst WHEN NEW.EdaCd = '00002'", "00002 old", "失敗・・・！"},
+        {"INSERT ON IbentMst WHEN NEW.Ptn = '6'", "00002 old", "失敗・・・！"},
+        {"INSERT ON IbentMst WHEN NEW.EdaCd = '00002'", "新規登録", "失敗・・・！"},
+        {"DELETE ON IbentMst", "00002 old", "エラー"},
         {"", "00002 old", "エラー"},
     };
     for (const auto& c : cases) {
@@ -376,7 +388,7 @@
         day(1, "8");
         // The breakage is applied after the window is loaded and filled, so only the save meets
         // it.
-        if (*c.breakage) exec(c.breakage);
+        if (*c.breakage) abortWrites(*this, c.breakage);
         else QFile::remove(MdbPath);
         MsgBoxRecorder boxes;
         click("Cmd_I_Touroku");
@@ -406,24 +418,29 @@
         // The blanks around " 新規登録 " are trimmed before it is compared with "新規登録".
         click("Cmb_Delete");
     }
+    // Presses "Cmb_Delete", gives `answer` to its question and returns the messages and the boxes
+    // shown. The recorder lives only for the press, so a box at any other time fails the test.
+    const auto pressDelete = [&](int answer) {
+        MsgBoxRecorder recorder;
+        recorder.answer(answer);
+        click("Cmb_Delete");
+        return std::make_pair(recorder.prompts(), recorder.boxes());
+    };
     set("Cmb_I_IbeCd", "00001 a");
     {
-        MsgBoxRecorder boxes;
         // Answering No shows "中止しました。" as information and keeps all three rows.
-        boxes.answer(MsgBoxResult::No);
-        click("Cmb_Delete");
-        EXPECT_EQ(boxes.prompts(), (QStringList{question, "中止しました。"}));
-        EXPECT_EQ(boxes.boxes()[0].style, MsgBoxStyle::YesNo | MsgBoxStyle::Question);
-        EXPECT_EQ(boxes.boxes()[1].icon(), MsgBoxStyle::Information);
+        const auto [prompts, boxes] = pressDelete(MsgBoxResult::No);
+        EXPECT_EQ(prompts, (QStringList{question, "中止しました。"}));
+        EXPECT_EQ(boxes[0].style, MsgBoxStyle::YesNo | MsgBoxStyle::Question);
+        EXPECT_EQ(boxes[1].icon(), MsgBoxStyle::Information);
         EXPECT_EQ(rules().size(), 3);
     }
     {
-        MsgBoxRecorder boxes;
-        boxes.answer(MsgBoxResult::Yes);
-        click("Cmb_Delete");
-        EXPECT_EQ(boxes.prompts(), (QStringList{question, "成功"}));
-        EXPECT_EQ(boxes.boxes()[1].icon(), MsgBoxStyle::Information);
-        EXPECT_EQ(boxes.boxes()[1].pointer, Pointer::Arrow);
+        // The list still shows "00001 a" after the refusal, so the same question comes again.
+        const auto [prompts, boxes] = pressDelete(MsgBoxResult::Yes);
+        EXPECT_EQ(prompts, (QStringList{question, "成功"}));
+        EXPECT_EQ(boxes[1].icon(), MsgBoxStyle::Information);
+        EXPECT_EQ(boxes[1].pointer, Pointer::Arrow);
         // Every row of 00001 is gone, including its Ptn 6 row, and event 00002 stays.
         EXPECT_EQ(rules(), (Rows{{"00002", "00001", "5", null}}));
         // The list keeps the deleted event.
@@ -432,24 +449,20 @@
     {
         // The typed code is a value, never part of the statement.
         set("Cmb_I_IbeCd", "'or'1");
-        MsgBoxRecorder boxes;
-        boxes.answer(MsgBoxResult::Yes);
-        click("Cmb_Delete");
         // No row has the code "'or'1", so nothing is deleted and the one row left stays. The
         // delete still reports "成功".
-        EXPECT_EQ(boxes.prompts(), (QStringList{"イベントコード 'or'1 のデータを削除します。よろしいですか？", "成功"}));
+        EXPECT_EQ(pressDelete(MsgBoxResult::Yes).first,
+                  (QStringList{"イベントコード 'or'1 のデータを削除します。よろしいですか？", "成功"}));
         EXPECT_EQ(rules().size(), 1);
     }
     {
         // The trigger aborts every delete. The box after the question says "削除失敗！" with an
         // exclamation, and the row stays.
-        exec("CREATE TRIGGER t BEFORE DELETE ON IbentMst BEGIN SELECT RAISE(ABORT, 'x'); END");
+        abortWrites(*this, "DELETE ON IbentMst");
         set("Cmb_I_IbeCd", "00002 b");
-        MsgBoxRecorder boxes;
-        boxes.answer(MsgBoxResult::Yes);
-        click("Cmb_Delete");
-        EXPECT_EQ(boxes.prompts().value(1), "削除失敗！");
-        EXPECT_EQ(boxes.boxes()[1].icon(), MsgBoxStyle::Exclamation);
+        const auto [prompts, boxes] = pressDelete(MsgBoxResult::Yes);
+        EXPECT_EQ(prompts.value(1), "削除失敗！");
+        EXPECT_EQ(boxes[1].icon(), MsgBoxStyle::Exclamation);
         EXPECT_EQ(rules().size(), 1);
     }
 }
